Simplify the demo and the command dispatch in this file without changing what a user sees. The demo's picture table gives the whole-frame picture an ID of 0 that a later condition has to ignore, the demo builds its output paths in two separate places, and filling in one picture's options crowds the loop that runs them. RunTool mixes choosing a command with reporting failures, and it prints ordinary errors through two identical handlers. Each of these should be stated once and be easy to follow. Messages, output files, option values and exit statuses must stay as they are.

RunDemo does several jobs in one body. It declares a local Picture type and a table of three pictures, and then, for each entry, fills in an ApplyOptions by hand, prints a line and calls RunApply. The loop's real policy is that one failing picture does not stop the others. That policy sits below ten lines of option filling, so a reader has to get past the assignments to find it.

The table itself is slightly misleading. The whole.png entry carries an ID of 0, although MODE_WHOLE_IMAGE has no ID to choose. The value is harmless only because a condition further down compares the mode and skips the assignment. The table therefore says one thing, the condition corrects it, and a comment explains the correction. Anyone adding a picture has to know about all three.

FilterChoice declares its id as std::optional<int>, where an empty value means the filter's own default. The table can use the same type. With std::nullopt for the whole frame, and 2 and 3 for the other two pictures, the entry says directly whether an ID is set. The assignment then needs no condition, and the explanation moves to the member it concerns.

Taking whole.png as an example, the present code reads mode MODE_WHOLE_IMAGE and ID 0, finds the condition false and leaves apply.filter.id empty. The new code assigns an empty optional to an optional that is already empty, so RunApply gets the same options. For material-2.png the present condition is true and stores 2, and the new assignment stores 2 as well. Simply dropping the condition while keeping 0 in the table would be wrong, because the whole frame would then ask for ID 0 explicitly.

The expression that joins options.folder to a file name and converts the result to a string appears twice, once for sample.exr and once for each picture. I move it into DemoFile, which takes the demo's options and a name. With the folder "out", both versions give the sample as sample.exr inside out and the first picture as whole.png inside out, joined by the same fs::path operator. The two places can then no longer drift apart.

The option filling becomes DemoApply, which returns the ApplyOptions for one picture. It sets the same fields as today: the sample as the single input, the output path, the PNG format, the mode, the ID, the module path and opaque. Everything else keeps its default. Returning a value suits this, since the options depend only on the demo's options, the sample's path and the table entry.

I move the type and the table out of the function because DemoApply needs the type in its signature. They go into the unnamed namespace with the other helpers, so they stay private to this source file. I make the table const rather than constexpr, as it is today, because nothing here needs it in a constant expression.

In the loop I build the options before printing the picture's name and description, which is the order used now. RunApply still follows the printed line, and its result is still compared with EXIT_STATUS_OK. A failure on the first picture therefore still lets the second and third run, and the status still ends as EXIT_STATUS_FAILED. I deliberately leave that part of the loop alone.

RunTool has a similar mix. Its try block parses the arguments and also holds the whole switch over command kinds, and a kind that the switch does not list falls out of the try block to the return at the very end. That same return also serves the exception handlers that print an error. Two unrelated routes meet in one statement, and only a comment above the switch tells the reader about the first.

I give the switch its own function, RunCommand, with its own failed status after it. RunTool then parses, runs and translates exceptions. CommandKind has a DEPTH value that the switch does not list. Today such a command would reach the final return and give EXIT_STATUS_FAILED, which is 1, with no message. RunCommand returns the same value for it, also silently. I do not add a case or a message, because that would be new behaviour rather than a simplification.

The handlers for ToolError and std::exception have identical bodies. ToolError derives from std::runtime_error, so the std::exception handler already accepts it, and the separate handler adds nothing. UsageError derives from ToolError and needs its own prefix and status, so its handler must stay first. A ToolError saying "cannot read" prints "error: cannot read" and gives 1 both before and after, while a UsageError still prints with the "deepglass: " prefix and gives EXIT_STATUS_USAGE.

RunCommand is called inside the try block, so exceptions from a running command are still caught, just as those from ParseCommandLine are. The parsed Command is passed as a temporary bound to a const reference, and it lives until the call has returned, so the references that RunCommand passes on to the individual commands stay valid. I considered catching exceptions inside RunCommand, but parsing would then need a second set of handlers, which is the duplication I want to avoid.

The only new header is <optional>, since the table now names that type itself. The function that main calls keeps its signature. A useful test runs the demo into a fresh folder and checks for the sample and the three pictures, the order of the printed lines and status 0. A second one should make a picture fail and check that the later ones are still attempted and the status is 1. For RunTool, an unknown option should still give 2, and a command that throws a ToolError should still give 1 with a single error line.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "apply_command.h"
 #include "atomic_output.h"
@@ -38,6 +39,39 @@
     return EXIT_STATUS_OK;
 }
 
+// One picture of the demo: its file name, the filter's mode and ID, and what it shows.
+struct DemoPicture {
+    const char* name;
+    std::int32_t mode;
+    std::optional<int> id; // only for the two ID modes; none: the filter's default stays
+    const char* what;
+};
+
+const DemoPicture DEMO_PICTURES[] = {
+    {"whole.png", MODE_WHOLE_IMAGE, std::nullopt, "the whole frame"},
+    {"material-2.png", MODE_MATERIAL_ID, 2, "material-effects ID 2 (the spheres)"},
+    {"object-3.png", MODE_OBJECT_ID, 3, "object ID 3 (the box)"}};
+
+// The path of a file in the demo's folder.
+std::string DemoFile(const DemoOptions& options, const char* name)
+{
+    return (fs::path(options.folder) / name).string();
+}
+
+// The options that filter the sample frame into one picture.
+ApplyOptions DemoApply(const DemoOptions& options, const std::string& sample, const DemoPicture& picture)
+{
+    ApplyOptions apply;
+    apply.inputs = {sample};
+    apply.output.path = DemoFile(options, picture.name);
+    apply.output.format = OutputFormat::PNG;
+    apply.filter.mode = picture.mode;
+    apply.filter.id = picture.id;
+    apply.modulePath = options.modulePath;
+    apply.opaque = true;
+    return apply;
+}
+
 int RunDemo(const DemoOptions& options)
 {
     std::error_code error;
@@ -45,33 +79,14 @@
     // a ToolError that names the folder.
     fs::create_directories(options.folder, error);
     if (error) throw ToolError("cannot make the folder " + options.folder + ": " + error.message());
-    const std::string sample = (fs::path(options.folder) / "sample.exr").string();
+    const std::string sample = DemoFile(options, "sample.exr");
     // The demo's sample has a fixed 640 x 360 size.
     WriteSample(sample, 640, 360);
     std::printf("wrote %s, the sample frame\n", sample.c_str());
 
-    struct Picture {
-        const char* name;
-        std::int32_t mode;
-        int id;
-        const char* what;
-    };
-    const Picture pictures[] = {
-        {"whole.png", MODE_WHOLE_IMAGE, 0, "the whole frame"},
-        {"material-2.png", MODE_MATERIAL_ID, 2, "material-effects ID 2 (the spheres)"},
-        {"object-3.png", MODE_OBJECT_ID, 3, "object ID 3 (the box)"}};
     int status = EXIT_STATUS_OK;
-    for (const Picture& picture : pictures) {
-        ApplyOptions apply;
-        apply.inputs = {sample};
-        apply.output.path = (fs::path(options.folder) / picture.name).string();
-        apply.output.format = OutputFormat::PNG;
-        apply.filter.mode = picture.mode;
-        // Only the two ID modes set an ID; the whole-image picture leaves filter.id at its
-        // default.
-        if (picture.mode != MODE_WHOLE_IMAGE) apply.filter.id = picture.id;
-        apply.modulePath = options.modulePath;
-        apply.opaque = true;
+    for (const DemoPicture& picture : DEMO_PICTURES) {
+        const ApplyOptions apply = DemoApply(options, sample, picture);
         std::printf("%s: %s\n", picture.name, picture.what);
         // A failing picture sets the failed status, but the loop goes on, so the others are still
         // made. The closing folder line is printed only when all three succeed.
@@ -101,30 +116,34 @@
     return EXIT_STATUS_OK;
 }
 
+int RunCommand(const Command& command)
+{
+    // Each listed kind returns. A kind not listed leaves the switch and reaches the failed
+    // status at the end.
+    switch (command.kind) {
+    case CommandKind::HELP:
+        std::fputs(HelpText(command.helpTopic).c_str(), stdout);
+        return EXIT_STATUS_OK;
+    case CommandKind::VERSION: return RunVersion(command.modulePath);
+    case CommandKind::APPLY: return RunApply(command.apply, stdout, stderr);
+    case CommandKind::INFO: return RunInfo(command.info, stdout, stderr);
+    case CommandKind::SAMPLE: return RunSample(command.sample);
+    case CommandKind::DEMO: return RunDemo(command.demo);
+    }
+    return EXIT_STATUS_FAILED;
+}
+
 } // namespace
 
 int RunTool(const std::vector<std::string>& arguments)
 {
     try {
-        const Command command = ParseCommandLine(arguments);
-        // Each listed kind returns. A kind not listed leaves the switch and reaches the failed
-        // status at the end.
-        switch (command.kind) {
-        case CommandKind::HELP:
-            std::fputs(HelpText(command.helpTopic).c_str(), stdout);
-            return EXIT_STATUS_OK;
-        case CommandKind::VERSION: return RunVersion(command.modulePath);
-        case CommandKind::APPLY: return RunApply(command.apply, stdout, stderr);
-        case CommandKind::INFO: return RunInfo(command.info, stdout, stderr);
-        case CommandKind::SAMPLE: return RunSample(command.sample);
-        case CommandKind::DEMO: return RunDemo(command.demo);
-        }
+        return RunCommand(ParseCommandLine(arguments));
     } catch (const UsageError& error) {
         std::fprintf(stderr, "deepglass: %s\n", error.what());
         return EXIT_STATUS_USAGE;
-    } catch (const ToolError& error) {
-        std::fprintf(stderr, "error: %s\n", error.what());
     } catch (const std::exception& error) {
+        // Any other ToolError is a standard exception too, so it is reported here as well.
         std::fprintf(stderr, "error: %s\n", error.what());
     }
     return EXIT_STATUS_FAILED;
